When a crypto call fails and the platform has no text for the last error, the message from FormatApiError carries only a hex code and "-no description-". An operator then has to look the code up. In that case, give a short plain reason for the last-error codes that CryptoApi.h documents. Platform texts, the message layout and the wording for unknown codes should stay as they are.

FormatApiError reads the last error code first, then the platform's text for it, and builds one sentence out of the function name, the code and the reason. When GetLastCryptErrorText returns an empty string, the reason becomes "-no description-" whatever the code is. That discards something the program already knows: CryptoApi.h defines seven last-error codes as named constants, and their names and comments say what they mean. The reader of the output is left with a hex number for a condition that could be stated in a few words.

Take a failed CryptSignMessage with code 0x80090008, which is kCryptErrorBadHash, and an empty platform text. Today the message is "Function 'CryptSignMessage' failed with error 0x80090008, '-no description-'". With the change it ends in 'hash algorithm not available', which points at a missing hash algorithm and not at the key file. For a code outside the seven, say 0x5, the message still ends in '-no description-', because that wording becomes the default of the lookup.

I want the lookup only as a fallback. A text from the platform is probably more specific than a fixed phrase per code, so it must keep precedence, and the existing test for an empty reason already gives that order. I could append the fixed phrase to every message instead, but that would alter messages that are fine today and often say the same thing twice. A switch over the named constants in the unnamed namespace is enough. It needs no new include, since the constants come in through the module's header, and using the names avoids repeating the numbers here. Returning the old placeholder from the default branch means that the caller has no null result to handle.

The order of the calls in FormatApiError matters. The code is fetched before anything else can replace the last error, and the lookup works on that saved value, so it makes no further platform call. The phrases are string literals assigned to a std::string, so there is no lifetime concern. The fixed head buffer is not affected either, because the reason is joined on afterwards as a string. CSigner calls FormatApiError after CertCreateCertificateContext and CryptAcquireCertificatePrivateKey, so failures there gain the same wording without any change on that side. Both the returned string and the line on standard output change, since they share one text. Anything that matches on '-no description-' for one of the seven codes would notice, and that still has to be checked.

A test should pin down three cases: a documented code with an empty platform text gives its phrase, an undocumented code with an empty text keeps the placeholder, and a non-empty platform text appears unchanged even for a documented code. The first two probably need a substitute for the platform's last-error functions, because an ordinary failing call may well come with a text of its own.

@@ -21,6 +21,30 @@
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A short reason for the last-error codes of platform/crypto/CryptoApi.h, used when the platform
+// gives no text of its own. Any other code gets the placeholder.
+const char* DescribeCryptError(std::uint32_t code)
+{
+    switch (code) {
+    case kCryptErrorFileNotFound:
+        return "file not found";
+    case kCryptErrorInvalidParameter:
+        return "invalid parameter";
+    case kCryptErrorMoreData:
+        return "the buffer is too small";
+    case kCryptErrorBadEncoding:
+        return "certificate or key not readable";
+    case kCryptErrorKeyMismatch:
+        return "the key does not belong to the certificate";
+    case kCryptErrorBadHash:
+        return "hash algorithm not available";
+    case kCryptErrorSignFailed:
+        return "signing failed";
+    default:
+        return "-no description-";
+    }
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     const std::uint32_t code = GetLastCryptError();
     std::string reason = GetLastCryptErrorText();
     if (reason.empty())
-        reason = "-no description-";
+        reason = DescribeCryptError(code);
     char head[160];
     std::snprintf(head, sizeof head, "Function '%s' failed with error 0x%x, '", functionName ? functionName : "",
                   static_cast<unsigned>(code));
